The burn-in tests repeat layout knowledge that should be stated once. The arithmetic that finds a line of a glyph in the glyph buffer is written out in the frame reader and again in both the 8-bit and 10-bit font checks. The tests that draw into a frame give its size once for the memory and again for InitBurnIn. The reader also buries its search in three nested loops steered by flags. Simplify this so that a layout or size change is made in one place and the reader is easy to follow. Every existing expectation must stay as it is.

ReadGlyphs does four jobs in one body. It finds the start of a cell in the frame, walks over the glyphs, compares a cell with a glyph line by line, and collects the results. Two of the three loops carry an extra condition next to their bound: the glyph loop stops on match < 0 and the line loop stops on same. To see that the function returns the first matching glyph, I have to follow both variables through the nesting. The behaviour is right, but it takes more reading than such a small search deserves.

The second weakness is the address arithmetic for the glyph buffer. ReadGlyphs computes the start of a glyph as size_t(g) * gw * gh and then adds size_t(line) * gw for the line. The 8-bit font check adds size_t(2 * 2) * tc.BurnInGlyphWidthBytes() to tc.BurnInGlyphs(), and the 10-bit check repeats the same expression inside its memcpy. All three encode one fact, namely that glyphs follow each other and that their lines are packed without a gap. If that packing ever changed, three expressions would have to change together.

The third weakness is the frame size. BurnFrame stores width and height, but ReadGlyphs uses only rowBytes and pixels. Meanwhile the tests that draw build a 1920 by 1080 frame and then pass KVX3FrameDimensions(1920, 1080) to InitBurnIn as separate literals. The row length 1920 * 2 or 1920 * 4 repeats the width once more. Someone who changes one of these numbers and forgets another gets glyph geometry that does not belong to the memory being drawn into.

For the buffer layout I want one function, GlyphLine, that takes the timecode object, a glyph index and a line, and returns the address. It counts the lines that come before the wanted one, glyph times height plus line, and multiplies that count by the glyph width in bytes. This is the present formula with the width factored out. The multiplication starts from a size_t, as the present expressions do, so the intermediate type does not become narrower.

A worked value for the 10-bit check shows that the address does not move. The comment there says that a glyph line is 24 pixels, or 64 bytes. The present expression gives 4 * 64 = 256 bytes from the start of the buffer. GlyphLine(tc, 0, 2 * 2) has glyph 0, so the height term vanishes and (0 + 4) * 64 is again 256. The memcpy therefore copies the same sixteen words, and word 6 is still the one that holds pixel 9.

For the reader, take sizes chosen only for the arithmetic: a glyph width of 64 bytes, a height of 10 lines, glyph 2 and line 3. The present code goes to 2 * 64 * 10 = 1280 and then adds 3 * 64 = 192, which makes 1472. The shared function computes (2 * 10 + 3) * 64, which is also 1472. The two forms agree for any index and line, because they differ only in how the products are grouped.

Once the address has its own function, the comparison can have one too. CellHoldsGlyph compares one cell with one glyph and returns false at the first line that differs, so the same variable disappears. GlyphInCell tries the glyphs in ascending order and returns the first index that matches, or -1 after the last, so match disappears as well. What remains of ReadGlyphs is the position of the first cell and one loop that steps by the glyph width.

The order of the search must not change. Today the glyph loop starts at 0 and ends as soon as match is set, so the lowest index wins if two glyphs happen to have identical pixels. An early return in an ascending loop gives the same answer. A cell that still holds only the 0x11 filling is meant to match no glyph, and it is still reported as -1. The vector still has one entry per requested position, in order from left to right.

For the frame size, I let BurnFrame hold a KVX3FrameDimensions, because that is the type InitBurnIn takes. A test can then write frame.size where it now repeats the literals. I considered leaving width and height in place and adding an accessor that builds the dimensions from them. That would keep two members whose only purpose is to be reassembled into the type that already exists, so storing the type itself is simpler.

I also change the third constructor argument from bytes per row to bytes per pixel, so that the width is stated once. The 8-bit YCbCr frame passes 2 and gets 1920 * 2 = 3840 bytes per row, and the ARGB frame passes 4 and gets 7680, the same row lengths as now. The pixel vectors keep their sizes too: 3840 * 1080 = 4147200 bytes and 7680 * 1080 = 8294400 bytes. Members are initialised in declaration order, so rowBytes is ready when the size of pixels is computed from it.

Bytes per pixel has a limit that deserves a comment. In the packed 10-bit format, 24 pixels take 64 bytes, which is not a whole number of bytes per pixel, so this constructor could not describe such a frame. The two drawing tests touched here use 8-bit YCbCr and ARGB, where the number is whole. Keeping bytes per row would cover the packed format, but it would leave the repeated width that I want to remove. A later test that draws a 10-bit frame would have to revisit this choice.

I thought about going further and letting BurnFrame call InitBurnIn itself. The test for user bits speaks against it, because it keeps a copy of the untouched pixels and then needs a frame for which InitBurnIn has not run yet. Hiding the call would also move the ASSERT_TRUE away from the test that depends on it. Keeping the call in the test and passing frame.size removes the duplication and leaves the sequence of steps readable.

The font checks and the reader will share GlyphLine, so I have to ask whether an error in it could hide itself. The font checks compare the bytes at that address with literal values such as 128 and 16, and the 10-bit words with 512 and 940, so a wrong line offset would very probably show there. The glyph term is covered by the sequence checks, which compare whole lists of indices with fixed expectations. A function that ignored the glyph index could not tell one digit from another, and those lists would fail.

No new test case is needed, because the aim is the same verdicts from simpler helpers. Each expectation keeps its values, and each InitBurnIn and BurnTC result is still asserted. Everything that changes is inside this test's own helpers and the calls to them, and the helpers use only accessors of CRP188 that the file already calls. Those accessors are inline and return a member, so calling them inside the comparison loop instead of copying them to locals first should not matter for the running time.

@@ -11,45 +11,59 @@
 namespace {
 
 // A frame in memory, filled with 0x11 so that an area where nothing was drawn is not mistaken for
-// a glyph.
+// a glyph. The size is kept in the form that InitBurnIn takes, so a test states it only once.
 struct BurnFrame
 {
-    uint32_t width;
-    uint32_t height;
+    KVX3FrameDimensions size;
     uint32_t rowBytes;
     std::vector<uint8_t> pixels;
-    BurnFrame(uint32_t w, uint32_t h, uint32_t bytesPerRow)
-        : width(w), height(h), rowBytes(bytesPerRow), pixels(size_t(bytesPerRow) * h, 0x11)
+    // Only for pixel formats with a whole number of bytes per pixel, which excludes packed 10-bit
+    // YCbCr.
+    BurnFrame(uint32_t w, uint32_t h, uint32_t bytesPerPixel)
+        : size(w, h), rowBytes(w * bytesPerPixel), pixels(size_t(rowBytes) * h, 0x11)
     {
     }
 };
 
+// One line of one glyph in the glyph buffer. The glyphs follow each other, and the lines of a
+// glyph are packed without a gap.
+const uint8_t* GlyphLine(const CRP188& tc, uint32_t glyph, uint32_t line)
+{
+    const size_t linesBefore = size_t(glyph) * tc.BurnInGlyphHeight() + line;
+    return tc.BurnInGlyphs() + linesBefore * tc.BurnInGlyphWidthBytes();
+}
+
+// Whether the frame cell that starts at this address holds the glyph. Frame lines are rowBytes
+// apart and glyph lines are packed, so a cell has to be compared one line at a time.
+bool CellHoldsGlyph(const CRP188& tc, const uint8_t* cell, uint32_t rowBytes, uint32_t glyph)
+{
+    for (uint32_t line = 0; line < tc.BurnInGlyphHeight(); ++line)
+        if (std::memcmp(cell + size_t(line) * rowBytes, GlyphLine(tc, glyph, line),
+                        tc.BurnInGlyphWidthBytes()) != 0)
+            return false;
+    return true;
+}
+
+// The index of the first glyph that matches the cell, -1 where no glyph matches.
+int GlyphInCell(const CRP188& tc, const uint8_t* cell, uint32_t rowBytes)
+{
+    for (uint32_t g = 0; g < kvx3burnin::kGlyphCount; ++g)
+        if (CellHoldsGlyph(tc, cell, rowBytes, g))
+            return int(g);
+    return -1;
+}
+
 // The glyph index found at each position, -1 where no glyph matches.
 std::vector<int> ReadGlyphs(const CRP188& tc, const BurnFrame& frame, uint32_t positions)
 {
+    const uint8_t* firstCell = frame.pixels.data() + tc.BurnInHorizontalOffset() +
+                               size_t(frame.rowBytes) * tc.BurnInFirstLine();
     std::vector<int> found;
-    // The width is in bytes and not in pixels, so the same code reads any pixel format.
-    const uint32_t gw = tc.BurnInGlyphWidthBytes(), gh = tc.BurnInGlyphHeight();
+    // Cells are one glyph width apart. The width is in bytes and not in pixels, so the same code
+    // reads any pixel format.
     for (uint32_t p = 0; p < positions; ++p)
-    {
-        // Cell p starts p glyph widths to the right of the horizontal offset, on the first burn-in
-        // line.
-        const uint8_t* at = frame.pixels.data() + tc.BurnInHorizontalOffset() +
-                            size_t(frame.rowBytes) * tc.BurnInFirstLine() + size_t(p) * gw;
-        int match = -1;
-        for (uint32_t g = 0; g < kvx3burnin::kGlyphCount && match < 0; ++g)
-        {
-            const uint8_t* glyph = tc.BurnInGlyphs() + size_t(g) * gw * gh;
-            bool same = true;
-            // Glyph lines are packed gw bytes apart while frame lines are rowBytes apart, so a
-            // cell has to be compared one line at a time.
-            for (uint32_t line = 0; line < gh && same; ++line)
-                same = std::memcmp(at + size_t(line) * frame.rowBytes, glyph + size_t(line) * gw, gw) == 0;
-            if (same)
-                match = int(g);
-        }
-        found.push_back(match);
-    }
+        found.push_back(
+            GlyphInCell(tc, firstCell + size_t(p) * tc.BurnInGlyphWidthBytes(), frame.rowBytes));
     return found;
 }
 
@@ -114,7 +128,8 @@
     // intensities (blank 16, '.' 89, '+' 162, '#' 235), each luma after chroma 128.
     CRP188 tc(0u, kTCFormat30fps);
     ASSERT_TRUE(tc.InitBurnIn(KVX3_FBF_8BIT_YCBCR, KVX3FrameDimensions(720, 486)));
-    const uint8_t* row = tc.BurnInGlyphs() + size_t(2 * 2) * tc.BurnInGlyphWidthBytes();
+    // Each font row covers two glyph lines at this size, so font row 2 starts at line 2 * 2.
+    const uint8_t* row = GlyphLine(tc, 0, 2 * 2);
     EXPECT_EQ(row[0], 128);
     EXPECT_EQ(row[1], 16);
     // Two bytes per pixel with the luma second: pixel 7 is the first '.' of the font row, 8 the
@@ -127,7 +142,7 @@
     ASSERT_TRUE(tc.InitBurnIn(KVX3_FBF_10BIT_YCBCR, KVX3FrameDimensions(720, 486)));
     uint32_t words[16];
     // A glyph line here is 24 pixels, or 64 bytes, which fills the sixteen words exactly.
-    std::memcpy(words, tc.BurnInGlyphs() + size_t(2 * 2) * tc.BurnInGlyphWidthBytes(), sizeof words);
+    std::memcpy(words, GlyphLine(tc, 0, 2 * 2), sizeof words);
     // Six pixels share four words, so pixel 9 is the fourth of the second group and lies in word 4
     // + 2 = 6, chroma in the low ten bits and luma in the next ten.
     EXPECT_EQ(words[6] & 0x3FF, 512u);
@@ -169,8 +184,8 @@
     for (const Row& r : rows)
     {
         CRP188 tc(r.frames, r.seconds, r.minutes, r.hours, r.format);
-        BurnFrame frame(1920, 1080, 1920 * 2);
-        ASSERT_TRUE(tc.InitBurnIn(KVX3_FBF_8BIT_YCBCR, KVX3FrameDimensions(1920, 1080)));
+        BurnFrame frame(1920, 1080, 2);
+        ASSERT_TRUE(tc.InitBurnIn(KVX3_FBF_8BIT_YCBCR, frame.size));
         ASSERT_TRUE(tc.BurnTC(frame.pixels.data(), frame.rowBytes, r.mode, r.value, r.showField));
         // Eleven or twelve cells are read back, as many as the row expects, since the field mark
         // takes a twelfth.
@@ -181,7 +196,7 @@
 TEST(BurnIn, UserBitsNibbleFifteenDrawsBlankAndNothingBeforeInit)
 {
     CRP188 tc(0u, kTCFormat30fps);
-    BurnFrame frame(1920, 1080, 1920 * 4);
+    BurnFrame frame(1920, 1080, 4);
     const std::vector<uint8_t> before = frame.pixels;
     // Without InitBurnIn there are no glyphs to draw from: the call fails, and the comparison
     // below shows that it wrote nothing.
@@ -189,7 +204,7 @@
     EXPECT_EQ(frame.pixels, before);
 
     tc.SetUserBits(0xF7654321);
-    ASSERT_TRUE(tc.InitBurnIn(KVX3_FBF_ARGB, KVX3FrameDimensions(1920, 1080)));
+    ASSERT_TRUE(tc.InitBurnIn(KVX3_FBF_ARGB, frame.size));
     ASSERT_TRUE(tc.BurnTC(frame.pixels.data(), frame.rowBytes, kTCBurnUserBits));
     // The nibbles are drawn from the highest down, in pairs with a separator between: F7, 65, 43,
     // 21. The F comes out as blank, glyph 13.
